When the text dump of -t cannot be opened or written, the error names the file but not the cause. A missing directory, a lack of permission and a full disk cannot be told apart. These two errors should also give the system's reason and, for a failed write, how much of the dump reached the file. The existing wording should stay in front, so that people can still search for it.

WriteTextFile knows why it fails, but the knowledge is lost on the way up. After a failed open, errno still holds the cause, yet DumpSet only looks at openFailed and prints the file name. After a failed write, the loop breaks on n <= 0, close runs next and can overwrite errno, and the function returns a bare false. The count in written is dropped as well, although it shows whether the file is empty or merely cut short.

The cause has to be taken where it occurs, so WriteTextFile should hand back a readable reason next to openFailed. Reading errno in DumpSet would do for the open case, but not for the write case, because close comes in between. I also keep the reason inside the existing report and do not issue a second one: the error channel counts its reports and ends the process at its limit, so an extra report per failure could stop a run earlier than today. For the text of the error number I use std::generic_category().message, which returns a std::string and does not hand out a pointer to a shared buffer the way strerror does. It needs the system_error header.

Take a dump meant for out/a.txt when out does not exist. Today the message is "while opening text file out/a.txt!", and it becomes "while opening text file out/a.txt! (No such file or directory)". Now take a dump of 50000 bytes on a disk that fills up after 12288. Today the message is "while writing set to text file out/a.txt!", and afterwards the same words are followed by "(12288 of 50000 bytes written, No space left on device)". The exact system wording depends on the platform.

Some cases need care. When a write fails and close fails too, the write error is the one to show, so the errno of close is only taken when no earlier error is recorded. When write returns 0, errno says nothing, and translating a zero would print something like "Success"; in that case the byte counts stand alone, unless close then supplies an error. When every byte is written but close fails, the counts are equal and the system's reason explains the failure. Finally, DumpSet also fails when the string stream went bad during set.Print, even though the file itself was written without trouble. No system error exists there, so the reason says that the text of the set is incomplete.

The outcomes stay as they are: DumpSet returns true and false in the same situations, and the file is still written before the stream state is checked. A test should dump into a missing directory and expect the old message followed by the reason. On Linux, a dump name that is a symbolic link to /dev/full should give 0 bytes written and the message for a full device. Any test that compares these two messages as whole lines would have to accept the added ending, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,22 +40,36 @@
 }
 
 // Writes all of text to a new file (permissions 0664, before the umask).
-// False with errno set when the file cannot be opened; openFailed tells
-// which of the two steps failed.
-bool WriteTextFile(const qzcString& name, const std::string& text, bool& openFailed) {
+// False when that fails: openFailed tells which of the two steps failed,
+// reason why, for the report (after a failed write with the bytes written).
+bool WriteTextFile(const qzcString& name, const std::string& text, bool& openFailed, std::string& reason) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
   openFailed = fd < 0;
-  if (openFailed)
+  if (openFailed) {
+    reason = std::generic_category().message(errno);
     return false;
+  }
   std::size_t written = 0;
+  int error = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0)
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno.
+      error = n < 0 ? errno : 0;
       break;
+    }
     written += static_cast<std::size_t>(n);
   }
   const bool closed = ::close(fd) == 0;
-  return written == text.size() && closed;
+  // The error of the write, the earlier one, is kept.
+  if (!closed && error == 0)
+    error = errno;
+  if (written == text.size() && closed)
+    return true;
+  reason = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+  if (error != 0)
+    reason += ", " + std::generic_category().message(error);
+  return false;
 }
 
 // The text dump of -t: mode 0 into "<dir><name>.txt", mode 1 (or mode 0
@@ -84,12 +99,16 @@
   std::ostringstream text;
   set.Print(text);
   bool openFailed = false;
-  if (WriteTextFile(name, text.str(), openFailed) && text)
-    return true;
+  std::string reason;
+  if (WriteTextFile(name, text.str(), openFailed, reason)) {
+    if (text)
+      return true;
+    reason = "the text of the set is incomplete";
+  }
   if (openFailed)
-    qzcError(Signature, "while opening text file %s!", name.c_str()).Report();
+    qzcError(Signature, "while opening text file %s! (%s)", name.c_str(), reason.c_str()).Report();
   else
-    qzcError(Signature, "while writing set to text file %s!", name.c_str()).Report();
+    qzcError(Signature, "while writing set to text file %s! (%s)", name.c_str(), reason.c_str()).Report();
   return false;
 }
 
